A serial instrument is unreachable unless its terminal already runs at the right line speed. Opening the device switches a terminal to raw mode but keeps whatever speed it had, so someone has to set the speed beforehand with another tool. Let the device name carry the speed after a final @, as in /dev/ttyUSB0@9600, for the usual speeds from 1200 to 921600 baud. An unsupported speed, or a device that does not take the speed, must make opening fail with a clear message. Names without a speed, and existing paths that contain @, must work as before.

Open() has two cases once the descriptor exists. If the driver's clear succeeds, the device is USBTMC. If it fails and tcgetattr() works, the device is a terminal and gets cfmakeraw() followed by tcsetattr(). cfmakeraw() turns off line editing and selects eight data bits without parity, but it does not touch the speed. A serial instrument at 9600 baud on a port left at 115200 therefore opens without complaint, and its bytes arrive as garbage or not at all.

The speed has to come from somewhere, and the only thing a link is told about its device is the QString given to the constructor. An extra constructor parameter or a setter would have to be declared in the header and passed along by whoever creates links, so it would reach beyond this class. A suffix on the device name needs neither, and it probably works wherever a user can already type a device path.

I choose @ as the separator because a colon is a poor fit: the stable names under /dev/serial/by-path contain colons themselves. An @ can also occur in a file name, though, so a name that exists as it stands has to win. SplitTarget() therefore asks FileKind::Of() about the full name first and takes a suffix off only when that answer is Missing. Every existing device keeps its meaning, including a link whose name happens to end in @9600.

Take /dev/ttyUSB0@9600 on a machine where only /dev/ttyUSB0 exists. Today FileKind::Of() gets the whole string, reports Missing, and the error is "/dev/ttyUSB0@9600: no such device, not a character device". With the change, the path becomes /dev/ttyUSB0 and the baud becomes 9600. The kind check and ::open() both use that path, and B9600 goes into the termios before tcsetattr(). If /dev/ttyUSB0 is missing too, the message is the same as today, because it still starts with m_device.

A suffix that toInt() cannot read, such as @fast, leaves the name whole, so it still ends as "no such device". A number outside the table is different, because the user clearly meant a speed. For /dev/ttyUSB0@9601 with the port present, Open() answers "/dev/ttyUSB0@9601: 9601 baud is not a supported line speed". This check sits before ::open(), since opening a device can itself act on it and there is no point in doing that for a request that cannot succeed. Zero is left out of the table on purpose, because B0 asks a terminal to hang up.

termios names speeds by constants such as B9600, so a table from baud to constant is needed. I keep it to eleven speeds, from 1200 to 921600. Arbitrary rates would need the termios2 requests, whose kernel header clashes with the termios.h used here, and that is too much machinery for a small option. An odd rate gets a clear refusal instead.

Setting the speed is not enough to know that it took effect. tcsetattr() reports success when any one of the requested settings could be applied, so an adapter that cannot do 921600 may accept raw mode and quietly keep its old speed. I therefore read the attributes back and compare cfgetospeed() with the requested constant. Comparing the output speed is enough for this purpose, because cfsetspeed() sets both directions to the same value.

The same check covers devices that have no line speed at all. On a USBTMC device, or a character device where tcgetattr() fails, terminal is false, and a requested speed ends in "the line speed cannot be set". Ignoring the suffix there would be more lenient, but it would hide that the name points at the wrong device. The USBTMC clear has already been sent by then, which is acceptable because every successful open of such a device sends it anyway. Open() calls Close() before it returns false, so the failed attempt does not leave a descriptor behind.

Without a suffix, speed is null, so cfsetspeed() and the read-back are both skipped. The terminal then gets raw mode exactly as before, and a failing tcsetattr() is still ignored in that case. Making that failure fatal for every terminal would change what plain names get today, so I limit the strictness to names that ask for a speed.

A pseudo-terminal keeps the speed in its termios, so tests need no hardware. One test should open the slave's path with @9600 and expect tcgetattr() on the slave to give B9600 and raw mode. Others should expect @9601 and @0 to fail with the unsupported-speed message, /dev/null@9600 to fail because the speed cannot be set, and the plain slave path to keep a speed set beforehand. A symbolic link to the slave whose own name ends in @9600 should open without its speed being changed.

@@ -4,6 +4,8 @@
  * succeeded, and that choice later decides how Read() waits and how Clear() discards input.
  * Write(), Read() and Clear() all use the descriptor that Open() made. Close() marks the
  * descriptor gone, so calling it again, as the destructor does, closes nothing twice.
+ * The device name may end in a line speed for a terminal, as in "/dev/ttyUSB0@9600"; without one
+ * the terminal keeps the speed it has.
  */
 #include "instrument/UsbtmcLink.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "instrument/FileKind.h"
 
@@ -25,6 +28,42 @@
 
 // One read returns at most this many bytes; a longer answer arrives over several reads.
 constexpr int kReadChunk = 4096;
+
+// The line speeds that can be asked for, each with its termios constant. Zero is left out: B0
+// would hang the terminal up.
+struct LineSpeed {
+  int baud;
+  speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// Null for a speed that is not in the table.
+const LineSpeed* FindSpeed(int baud) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.baud == baud) return &speed;
+  }
+  return nullptr;
+}
+
+// The path to open, and the line speed if the device name asks for one.
+struct Target {
+  QString path;
+  std::optional<int> baud;
+};
+
+// A name that exists as it stands is a path, even if it ends like a speed.
+Target SplitTarget(const QString& device) {
+  const qsizetype at = device.lastIndexOf(QLatin1Char('@'));
+  if (at <= 0 || FileKind::Of(device) != FileKind::Kind::Missing) return {device, std::nullopt};
+  bool isNumber = false;
+  const int baud = device.mid(at + 1).toInt(&isNumber);
+  if (!isNumber) return {device, std::nullopt};
+  return {device.left(at), baud};
+}
 
 }  // namespace
 
@@ -41,14 +80,22 @@
   // Reopening first closes any earlier descriptor, so that descriptor is not leaked.
   Close();
   // A FIFO or a file would take its own query for the instrument's answer.
-  if (const auto kind = FileKind::Of(m_device); kind != FileKind::Kind::CharacterDevice) {
+  const Target target = SplitTarget(m_device);
+  if (const auto kind = FileKind::Of(target.path); kind != FileKind::Kind::CharacterDevice) {
     error = QStringLiteral("%1: %2, not a character device")
                 .arg(m_device, kind == FileKind::Kind::Missing ? QStringLiteral("no such device")
                                                                : FileKind::Describe(kind));
     return false;
   }
+  // Checked before opening, which can itself act on the device.
+  const LineSpeed* const speed = target.baud ? FindSpeed(*target.baud) : nullptr;
+  if (target.baud && speed == nullptr) {
+    error = QStringLiteral("%1: %2 baud is not a supported line speed")
+                .arg(m_device, QString::number(*target.baud));
+    return false;
+  }
   // O_NOCTTY keeps a terminal from becoming the process's controlling terminal.
-  m_fd = ::open(m_device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  m_fd = ::open(target.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (m_fd < 0) {
     error = Failure("open");
     return false;
@@ -56,9 +103,18 @@
   // The driver's clear answers only on a USBTMC device; a terminal standing in gets raw mode.
   m_usbtmc = ::ioctl(m_fd, USBTMC_IOCTL_CLEAR) == 0;
   termios mode{};
-  if (!m_usbtmc && ::tcgetattr(m_fd, &mode) == 0) {
+  const bool terminal = !m_usbtmc && ::tcgetattr(m_fd, &mode) == 0;
+  if (terminal) {
     ::cfmakeraw(&mode);
+    if (speed != nullptr) ::cfsetspeed(&mode, speed->code);
     ::tcsetattr(m_fd, TCSANOW, &mode);
+  }
+  // tcsetattr() succeeds if any one setting took effect, so the speed is read back.
+  if (speed != nullptr &&
+      !(terminal && ::tcgetattr(m_fd, &mode) == 0 && ::cfgetospeed(&mode) == speed->code)) {
+    error = m_device + QStringLiteral(": the line speed cannot be set");
+    Close();
+    return false;
   }
   return true;
 }
